The SDL platform tests repeat the same steps for working with SDL's event queue. Quit, key, button, text, wheel and focus events are each built from a typed blank, filled in and pushed by hand, so a forgotten push is easy to overlook. Counting the events that wait in the queue is also written twice, once for plain ticks and once inside the frame timer test. State each of these two jobs in one place, so that a new event case shows only what is particular to it. What the tests send and check must stay the same.

The test code does two things with SDL's event queue over and over: it puts made-up events in, and it counts what is waiting there. Neither has a single home. `Event` goes half way for the first job, since it returns a zeroed `SDL_Event` with `type` set, but every user still has to keep that value in a local, set the fields and call `SDL_PushEvent` on its address.

That sequence appears in `PushQuit`, `PushKey` and `PushButton`, and then three more times in the body of `EventsBecomeApplicationCalls`, for the text input, the wheel and the window focus. In each of the six, the only interesting part is one or two field assignments, or none for the quit event. The rest is ceremony, and it carries a small risk: an event that is built and filled but not pushed compiles without complaint, and the mistake shows up only as a missing line in the expected log.

The counting job is duplicated more plainly. `PendingTicks` pumps events and then calls `SDL_PeepEvents` with `SDL_PEEKEVENT` over the range `SDL_USEREVENT` to `SDL_USEREVENT`. The lambda `waiting` in the frame timer test pumps and peeks in the same way, except that the type is a parameter. The fixed version is therefore just the general one called with `SDL_USEREVENT`.

For the first job I want a function that owns the whole life of the event: `Push(type, fill)` makes the zeroed event, sets `type`, hands it to `fill` by reference and pushes it. The caller supplies only the assignments. `Event` then has no purpose of its own, because the six places that build an event through it all push that event straight afterwards.

The obvious alternative is to keep `Event` and add one more named helper per kind, such as one for the wheel and one for the focus. That would tidy the test body, but each helper would repeat the same opening and closing statements, so the duplication would move instead of going away. Another option is a function that takes a finished `SDL_Event` and pushes it, but then the caller still needs the named local and the separate typed blank. Passing the field assignments as a callable is what actually removes both ends of the sequence.

I make `fill` a template parameter instead of a `std::function`. The lambdas are called once, immediately, inside `Push`, so there is nothing to store, and no further header is needed. This also makes capturing by reference safe: `scancode`, `repeat`, `clicks`, `y` and `change` all outlive the call that reads them. The quit event has no fields to set, so `PushQuit` passes an empty lambda. A second overload for that single caller would cost more than it saves.

`PushKey` and `PushButton` stay, with their signatures unchanged, including the default of 0 for `repeat`. They name something a reader wants to see at the call site, and the button helper also fixes `SDL_BUTTON_LEFT`. Only their bodies become calls of `Push`. The wheel and focus events are each sent from a single loop and set a single field, so a direct `Push` with a one-line lambda reads well there without a named helper.

For the second job, the general form moves up to file scope as `EventsWaiting(type)`. It keeps the `SDL_PumpEvents` call ahead of the peek, because both present versions have it. The tick test then asks for `SDL_USEREVENT` explicitly, which has the side benefit of saying which queue entry is meant. The frame timer test asks for `SDL_USEREVENT` and `SDL_USEREVENT + 1` as it does now.

As an example of the first job, take the wheel loop with `y` equal to 1. At present it builds an event with `type` equal to `SDL_MOUSEWHEEL`, sets `wheel.y` to 1 and pushes it. With `Push`, the lambda sets `e.wheel.y` to 1 on an event that was zeroed and typed in the same way, and the same event goes into the queue. The test goes on expecting `Wheel 25` for it and `Wheel -25` for -1, in that order, because the loops keep their order.

As an example of the second job, suppose one main-timer tick and one frame tick are waiting. `PendingTicks()` gives 1 and has no way to ask about the frame, while `waiting(SDL_USEREVENT + 1)` gives 1 for the frame. `EventsWaiting` gives 1 for either type, so the comparison with `std::pair(1, 1)` holds as before. After both `KillTimer` calls the expected pair is still `std::pair(0, 0)`. In the tick test the expected counts remain 1 before the timer is stopped and 0 afterwards.

The text event needs a little care. Its bytes, `"a\xD0\xB0\xE2\x82\xAC"`, have to stay exactly as they are, and the size given to `SDL_strlcpy` must remain that of the array inside the event. Inside the lambda `e` is a reference to the `SDL_Event`, so `sizeof e.text.text` is still the array's size and not that of a pointer. The comment about which letters pass belongs with the string, so it sits directly above the call. I also leave the result of `SDL_PushEvent` unchecked, as it is today, because turning a refused push into a failure would be a new check and a separate decision.

No new test is called for, since this only restructures how the existing ones speak to SDL. What pins it down is the expected log in `EventsBecomeApplicationCalls`, which contains the key, character, button, wheel and activation lines in sequence: a lost push or a wrong field would change that log. The counts in the two timer tests do the same for `EventsWaiting`. All the helpers sit in the file's unnamed namespace, so nothing outside can depend on `Event` or `PendingTicks`.

@@ -14,16 +14,16 @@
 
 namespace {
 
-SDL_Event Event(Uint32 type) {
+// Queues an event of the type, zero but for the fields that fill(event) sets.
+template <class Fill>
+void Push(Uint32 type, Fill fill) {
   SDL_Event e{};
   e.type = type;
-  return e;
-}
-
-void PushQuit() {
-  SDL_Event e = Event(SDL_QUIT);
+  fill(e);
   SDL_PushEvent(&e);
 }
+
+void PushQuit() { Push(SDL_QUIT, [](SDL_Event&) {}); }
 
 // The application over the SDL platform (and no device): input and
 // main-timer ticks are logged.
@@ -59,23 +59,24 @@
   std::vector<unsigned> fired;
 };
 
-int PendingTicks() {
+// How many events of the type wait in the queue; they stay there.
+int EventsWaiting(Uint32 type) {
   SDL_PumpEvents();
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
 }
 
 void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
-  SDL_Event e = Event(type);
-  e.key.keysym.scancode = scancode;
-  e.key.repeat = repeat;
-  SDL_PushEvent(&e);
+  Push(type, [&](SDL_Event& e) {
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+  });
 }
 
 void PushButton(Uint32 type, Uint8 clicks) {
-  SDL_Event e = Event(type);
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = clicks;
-  SDL_PushEvent(&e);
+  Push(type, [&](SDL_Event& e) {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = clicks;
+  });
 }
 
 // Posts a tick of a running timer, as SDL's timer thread does.
@@ -118,11 +119,11 @@
 TEST_F(PlatformSDLTest, EventsBecomeApplicationCalls) {
   SdlGame game;
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-  SDL_Event text = Event(SDL_TEXTINPUT);
   // No component of the game reads typed characters (the probe of
   // tests/e2e/input.sh does); Latin and Cyrillic letters pass, the euro not.
-  SDL_strlcpy(text.text.text, "a\xD0\xB0\xE2\x82\xAC", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  Push(SDL_TEXTINPUT, [](SDL_Event& e) {
+    SDL_strlcpy(e.text.text, "a\xD0\xB0\xE2\x82\xAC", sizeof e.text.text);
+  });
   PushKey(SDL_KEYUP, SDL_SCANCODE_A);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F13);  // no key: dropped
   // The system's repeat, even of a key the application no longer counts as
@@ -132,16 +133,10 @@
     PushButton(SDL_MOUSEBUTTONDOWN, clicks);
     PushButton(SDL_MOUSEBUTTONUP, clicks);
   }
-  for (int y : {1, -1}) {
-    SDL_Event wheel = Event(SDL_MOUSEWHEEL);
-    wheel.wheel.y = y;
-    SDL_PushEvent(&wheel);
-  }
-  for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    SDL_Event focus = Event(SDL_WINDOWEVENT);
-    focus.window.event = change;
-    SDL_PushEvent(&focus);
-  }
+  for (int y : {1, -1})
+    Push(SDL_MOUSEWHEEL, [&](SDL_Event& e) { e.wheel.y = y; });
+  for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED})
+    Push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = change; });
   game.RunQueued();
   EXPECT_EQ(game.calls, (std::vector<std::string>{
                             KeyDownLine(KEY_A), "Char 97", "Char 224", KeyUpLine(KEY_A),
@@ -198,10 +193,10 @@
   }
   // By then the game's timer has been called at least twice since the queue took ticks.
   ASSERT_TRUE(CalledTwiceMore(timer.period));
-  EXPECT_EQ(PendingTicks(), 1);
+  EXPECT_EQ(EventsWaiting(SDL_USEREVENT), 1);
   // Stopping the timer also takes back its waiting tick.
   game.GetPlatform()->KillTimer(&timer);
-  EXPECT_EQ(PendingTicks(), 0);
+  EXPECT_EQ(EventsWaiting(SDL_USEREVENT), 0);
 }
 
 // A frame timer's ticks wait apart from the other timers': however long the
@@ -216,17 +211,15 @@
   game.GetPlatform()->SetTimer(&frames);
   game.GetPlatform()->SetTimer(&ticks);
   ASSERT_TRUE(CalledTwiceMore(ticks.period));
-  const auto waiting = [](Uint32 type) {
-    SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
-  };
-  EXPECT_EQ(std::pair(waiting(SDL_USEREVENT), waiting(SDL_USEREVENT + 1)), std::pair(1, 1));
+  EXPECT_EQ(std::pair(EventsWaiting(SDL_USEREVENT), EventsWaiting(SDL_USEREVENT + 1)),
+            std::pair(1, 1));
   game.RunQueued();
   EXPECT_GE(game.ticks, 1);
   EXPECT_GE(game.frames, 1);
   game.GetPlatform()->KillTimer(&frames);
   game.GetPlatform()->KillTimer(&ticks);
-  EXPECT_EQ(std::pair(waiting(SDL_USEREVENT), waiting(SDL_USEREVENT + 1)), std::pair(0, 0));
+  EXPECT_EQ(std::pair(EventsWaiting(SDL_USEREVENT), EventsWaiting(SDL_USEREVENT + 1)),
+            std::pair(0, 0));
 }
 
 TEST_F(PlatformSDLTest, TicksReachTheOwnerOfTheTimerStillRunningOnly) {
